Several failure checks in the disc map reader tests say too little. The number and text parser checks accept nearly any exception, so a wrong fault, or a message that does not name the offending key, would pass. Nothing checks which track the layout builder blames. The helpers that alter the valid map are also weak: a shortened key can change the wrong line, a missing key gives an error that does not name it, and bare LF text is cut off silently. Make these checks precise, cover non-empty bad numbers in loaded maps, and have helper misuse name the key.

These tests exist mostly to pin down how bad disc maps are refused, yet some of them look at the refusal only from a distance. In the number test, `EXPECT_THROW` with `std::runtime_error` is satisfied by any runtime error at all. In the text test, the empty input only has to produce some `DiscMapError`. The parser offers more than that: `DiscMapError` carries `fault()`, `track()` and a message, and `parse_disc_map_number` is documented to throw `BadNumber` naming the key.

The gap matters because the fault is what a reader of the map acts on. If the parser reported `UnsupportedFormat` for an empty text, the present check would still pass, since that is a `DiscMapError` too. If the number parser dropped the key from its message, a user would be told that some value is wrong without learning which one, and the number test would pass again, because it passes the key "k" and never looks at the message.

The second weakness sits in the helpers that make broken maps out of the good one. `replace_line` and `drop_key` both search for the key followed by an equals sign anywhere in the text. The comment above `replace_line` already warns that a bare "sector_size" matches inside "logical_sector_size=2048". So a call such as `set_key(good, "sector_size", "0")` turns that line into "logical_sector_size=0", and the case then tests the logical size rule instead of a physical sector size.

A key that is absent does fail today, but only because `std::string::replace` or `erase` is given the position `npos`. That exception is about a string position and does not mention the key, so whoever mistyped it has to go looking. Bare LF text is worse: `text.find("\r\n", at)` returns `npos`, and `replace_line` overwrites everything from the key to the end. In `drop_key` the unsigned arithmetic on `npos` wraps to a very large count for any key beyond the first characters, so `erase` removes the rest as well. Neither raises an error.

I want the check in one place, so I introduce `line_start`, which both helpers call instead of their own search. It looks for a newline, the key and an equals sign, which ties the key to the start of a line. The tag occupies the first line of a map, so requiring a newline in front excludes no real key. It then finds the next newline and insists on a CR right before it. Once that holds, the existing search for "\r\n" lands on the end of that same line, and the arithmetic in `replace_line` and `drop_key` can stay as it is.

With this, `set_key(good, "sector_size", "0")` throws "the test map has no line for key sector_size", while the full key "track.2.sector_size" still works. Dropping "image" from a map written with bare LF throws "the test map line of key image does not end in CR LF" instead of returning a map cut short. I keep `std::out_of_range` as the type, because that is what a missing key leads to already. It is also no `std::runtime_error`, so it cannot be mistaken for a refusal by the loader, which `error_of` would catch.

For the parser checks I add a small helper, `expect_fault`. It runs a call, compares the fault, compares the track index when one is given, and returns the message so that a caller can look into it. If nothing is thrown, it records a failure and returns an empty string. Any other exception type passes through it, and GoogleTest then reports that exception as a failure of the test. Casting the enum values to `int` keeps the failure output readable, since `DiscMapFault` has no printer of its own.

The track is optional on purpose. The header says that `track()` applies only where a track is involved, and its default is 0, which is also a valid index. Comparing it for an empty text or a wrong tag would therefore pin a value without meaning. A direct comparison in each test would avoid the helper, but it would need the same try and catch in three tests.

In the number test I keep all the inputs and both widths, and replace the key with "track.7.mode". The single letter would be a poor probe, as it could occur in any message by accident. For "0x1FFFFFFFF" at 32 bits, today any `std::runtime_error` is enough; afterwards the error has to be a `BadNumber` whose message contains "track.7.mode". I do not pin the whole sentence at this level, because the header promises the key and not the wording.

The exact wording belongs in the table of whole-map loads, which already expects full messages. The row there for a value that is not a number, "empty number", has nothing between the quotes, so it does not show that the offending text is repeated. I add a mode of "audio", which should be quoted back. I also add a `file_base` of 18446744073709551616, which is one more than 64 bits can hold and must be reported as out of range under its own key.

The layout builder gets a test of its own, because the position of the fault is something the tools can use without going through the runtime. Each case spoils a single value. Mode 3 on track index 2 breaks only the mode rule, as that track keeps its 2048-byte payload. A `user_offset` of 1 on index 1 pushes 2352 bytes of user data one byte past a 2352-byte sector. An `end_fad` of 11010 asks for one sector more than the image has. I choose indices 1 and 2 because a forgotten track would read as 0 and could pass for a correct first track.

The builder takes the image size as a plain number, so this test loads no map and needs only the text and the size from `SyntheticDisc`. The introduction of the file speaks of two tests that call the parsers directly, which becomes three and has to mention the builder. The accepted numbers and the key table checks stay untouched, and the program itself needs no change, since the new expectations follow from what the headers document and from the message forms that the table already uses.

@@ -3,15 +3,18 @@
  * resulting tracks, or the exact error text, with what is expected. Most cases take the valid map
  * of SyntheticDisc and change a key or two, so that one particular check of the loader is reached.
  * The loader reads the files at the time of the call, so each write must come before its load. An
- * empty string from error_of means that the map was accepted. Two tests skip the files and call
- * the number and text parsers directly.
+ * empty string from error_of means that the map was accepted. Three tests load no map and call the
+ * number parser, the text parser and the layout builder directly.
  */
 #include "runtime/devices/disc_map_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "disc_fixture.h"
@@ -22,13 +25,21 @@
 
 namespace {
 
-// Swaps the first "key=" line for another and keeps its CR LF. The search is not tied to the start
-// of a line, so the key must be written in full: a bare "sector_size" would match inside
-// "logical_sector_size=2048". A key that is absent makes std::string::replace throw
-// std::out_of_range, so a mistyped key cannot pass as an unchanged map. The text needs CR LF ends;
-// with bare LF everything after the key would be replaced.
+// Finds the "key=" line that is about to be changed. The key must be written in full: a bare
+// "sector_size" is refused and does not match inside "logical_sector_size=2048". An absent key, or
+// a line that does not end in CR LF, throws an error that names the key, so a mistyped key cannot
+// pass as an unchanged map and a text with bare LF cannot lose what follows the key.
+std::size_t line_start(const std::string& text, const std::string& key) {
+  const std::size_t before = text.find("\n" + key + "=");
+  if (before == std::string::npos) throw std::out_of_range("the test map has no line for key " + key);
+  const std::size_t end = text.find('\n', before + 1);
+  if (end == std::string::npos || text[end - 1] != '\r')
+    throw std::out_of_range("the test map line of key " + key + " does not end in CR LF");
+  return before + 1;
+}
+// Swaps the "key=" line for another and keeps its CR LF.
 std::string replace_line(std::string text, const std::string& key, const std::string& line) {
-  const std::size_t at = text.find(key + "=");
+  const std::size_t at = line_start(text, key);
   const std::size_t end = text.find("\r\n", at);
   return text.replace(at, end - at, line);
 }
@@ -38,8 +49,24 @@
 // The 2 added to the end position takes the CR LF away with the line, so no blank line stays
 // behind.
 std::string drop_key(std::string text, const std::string& key) {
-  const std::size_t at = text.find(key + "=");
+  const std::size_t at = line_start(text, key);
   return text.erase(at, text.find("\r\n", at) + 2 - at);
+}
+// Expects a DiscMapError with this fault and returns its message. The track index is compared only
+// when one is given, since it has no meaning for faults outside the tracks.
+template <class Fn>
+std::string expect_fault(Fn fn, mlv_disc::DiscMapFault fault, std::optional<std::uint64_t> track = std::nullopt) {
+  try {
+    fn();
+  } catch (const mlv_disc::DiscMapError& e) {
+    EXPECT_EQ(static_cast<int>(e.fault()), static_cast<int>(fault)) << e.what();
+    if (track) {
+      EXPECT_EQ(e.track(), *track) << e.what();
+    }
+    return e.what();
+  }
+  ADD_FAILURE() << "no DiscMapError was thrown";
+  return "";
 }
 
 }  // namespace
@@ -144,6 +171,10 @@
       {"truncated", good.substr(0, good.find("track.1.end_fad")),
        "Disc map value of track.1.end_fad is not a number: \"\""},
       {"empty number", set_key(good, "track.0.mode", ""), "Disc map value of track.0.mode is not a number: \"\""},
+      {"word for a number", set_key(good, "track.0.mode", "audio"),
+       "Disc map value of track.0.mode is not a number: \"audio\""},
+      {"number past 64 bits", set_key(good, "track.0.file_base", "18446744073709551616"),
+       "Disc map value of track.0.file_base is out of range: \"18446744073709551616\""},
       {"number too wide", set_key(good, "track.0.start_fad", "4294967296"),
        "Disc map value of track.0.start_fad is out of range: \"4294967296\""},
       {"V1 sector size", "MLV_DISC_MAP_V1\r\nimage=" + disc.image + "\r\nsector_size=2352\r\n",
@@ -250,16 +281,24 @@
                      {"4294967296", 64, 1ull << 32},
                      {"0xFFFFFFFFFFFFFFFF", 64, ~0ull}};
   for (const Case& c : ok) EXPECT_EQ(mlv_disc::parse_disc_map_number(c.text, c.bits, "k"), c.value) << c.text;
+  // The message must name the key, or the bad line could not be found in a long map.
+  const auto expect_bad = [](const char* text, unsigned bits) {
+    SCOPED_TRACE(text);
+    const std::string message = expect_fault(
+        [&] { mlv_disc::parse_disc_map_number(text, bits, "track.7.mode"); }, mlv_disc::DiscMapFault::BadNumber);
+    EXPECT_NE(message.find("track.7.mode"), std::string::npos) << message;
+  };
   // The first four contain no digits to convert; the last needs 33 bits and must be refused, not
   // cut down to 32.
-  for (const char* bad : {"", "abc", "-", " ", "0x1FFFFFFFF"})
-    EXPECT_THROW(mlv_disc::parse_disc_map_number(bad, 32, "k"), std::runtime_error) << bad;
+  for (const char* bad : {"", "abc", "-", " ", "0x1FFFFFFFF"}) expect_bad(bad, 32);
   // This is 2 to the power of 64, one more than the largest value accepted above.
-  EXPECT_THROW(mlv_disc::parse_disc_map_number("18446744073709551616", 64, "k"), std::runtime_error);
+  expect_bad("18446744073709551616", 64);
 }
 
 TEST(DiscMapReader, TextParserSplitsKeysAtTheFirstEquals) {
-  EXPECT_THROW(mlv_disc::parse_disc_map_text(""), mlv_disc::DiscMapError);
+  expect_fault([] { mlv_disc::parse_disc_map_text(""); }, mlv_disc::DiscMapFault::Empty);
+  expect_fault([] { mlv_disc::parse_disc_map_text("MLV_DISC_MAP_V3\r\n"); },
+               mlv_disc::DiscMapFault::UnsupportedFormat);
   // A # does not start a comment for the parser: "#x" is stored like any other key, as is the
   // empty key. A last line without a line end still counts.
   const auto m =
@@ -270,6 +309,25 @@
   EXPECT_EQ(m.keys.at(""), "empty key");
   EXPECT_EQ(m.keys.at("last"), "no end");
   EXPECT_EQ(m.keys.count("noequals"), 0u);
+}
+
+TEST(DiscMapReader, LayoutFaultsNameTheTrack) {
+  using mlv_disc::DiscMapFault;
+  SyntheticDisc disc;
+  const std::string good = disc.map_text();
+  struct Case {
+    std::string text;
+    DiscMapFault fault;
+    std::uint64_t track;
+  };
+  // No case uses track index 0, because that is also what an error without a track reports.
+  const Case cases[] = {{set_key(good, "track.2.mode", "3"), DiscMapFault::TrackMode, 2},
+                        {set_key(good, "track.1.user_offset", "1"), DiscMapFault::TrackGeometry, 1},
+                        {set_key(good, "track.2.end_fad", "11010"), DiscMapFault::TrackOutsideImage, 2}};
+  for (const Case& c : cases) {
+    const auto map = mlv_disc::parse_disc_map_text(c.text);
+    expect_fault([&] { mlv_disc::build_disc_map_layout(map, disc.image_size()); }, c.fault, c.track);
+  }
 }
 
 TEST(DiscMapReader, MapsAndImagesThatAreNoPlainFileOrFarTooLarge) {
